The names, code names and messages of the syntax error kinds are spread over three parallel tables. Each table expands the same list separately and needs its own hand-written last row for `Other`. Nothing in the tables stops two kinds from having the same message, and then looking up that text always gives the earlier kind, so the later kind's errors carry the wrong code. Keep what is known about a kind in one place. Make the build fail when two kinds share a message or a code name, or when a named kind has an empty one. Lookup results must stay as they are.

The tables `kind_names`, `code_names` and `messages` each define `ZARN_SYNTAX_ERROR` in a different way, include the same list and end with a row for `Other`. A kind's numeric value indexes all three. This works, but one fact about a kind, namely its row, is split over three arrays that are only related by position. The comment about the empty last row has to explain why `Other` must not be forgotten, and that applies to each array separately.

The more serious weakness is in the way back from text to kind. `from_message` walks the kinds whose message has the right length and returns the first one whose message equals the text. The index keeps codes of equal length in enum order, so if two kinds have the same message, the earlier one always wins. The code accepts such a list without complaint.

That matters because `SyntaxError::make` derives its code from the message, even when the caller starts from a kind: the overload that takes a `SyntaxErrorKind` passes `error_message(kind)` on to the text version. Suppose the kinds with values 5 and 9 both have the message "expected name". An error made for kind 9 has the right text, but its length group holds 5 before 9, so its code is kind 5. The caller asked for one code and gets another.

The tests do check the mapping for the list and complain about a duplicate code name, so a mistake would probably be caught there. Still, the list is known entirely at compile time, and the length index is already built then. A rule about the list belongs next to the table that expands it, where the build enforces it before any test runs.

I therefore want one array, `kind_rows`, whose element `KindRow` holds the name, the code name and the message. The list is then expanded once here, and `Other` has one row, `{"Other", "", ""}`. A small function `row_of` turns a kind into its row, so that the cast to `std::size_t` is written once for the accessors and for `from_message`. `kind_name`, `code_name` and `error_message` each become a single member access on that row.

Another way is to keep the three arrays and only add the checks. That is a smaller step, but the checks would then need one loop per array or an array parameter, and the repeated `Other` rows would remain. With a single row type, one function can check any column through a pointer to member, and adding a column later means one more member rather than a fourth expansion.

I also consider replacing the length index with a sorted array and a binary search. The index is not the problem, though. It already limits the comparison to messages of the same length, and it rejects a text longer than `max_message_len` before touching `first`. I leave its structure alone and only change where it reads the message lengths from.

The check itself is `all_distinct`, a `constexpr` function that compares each pair of rows in one column. It covers the row for `Other` as well, because its outer loop runs up to and including `named_syntax_error_count`, which is the value of `Other`. Since the message and code name of `Other` are empty, a named row with an empty text also counts as a repeat. That is wanted: the header documents empty texts as belonging to `Other`. The number of pairs is small, so the quadratic loop is no burden for the compiler.

Two `static_assert` lines apply it to `message` and to `code_name`. In the example above, the comparison of rows 9 and 5 finds "expected name" twice, `all_distinct` returns false, and the build stops with a text that says what is wrong. I do not check the `name` column, because the names are spelled from the enumerators, and an enum cannot declare the same enumerator twice.

For a valid list nothing changes at run time. The text "something odd", which a test for project diagnostics uses as an unknown message, has 13 characters. Under the present lines it is compared with the messages in its length group, matches none and becomes `Other` with a copy of the text, and the same happens under the new lines. `code_name(SyntaxErrorCode::Other)` reads the empty string from the last row of `code_names` now, and from the last row of `kind_rows` afterwards.

The checks must hold for the current list, or the build breaks at once. The tests insert code names into a set and reject a duplicate, and they look messages up again, so I expect both columns to be distinct already. The list file probably undefines the macro at its end, since it is expanded several times with different definitions today, and a single expansion relies on nothing new there.

The opening comment speaks of three tables, so it has to describe the single table and the build-time rule instead. The existing tests already pin down the runtime side: the round trip from kind to message and back, the empty code name of `Other`, and unknown texts that become `Other`. The new rule needs no runtime test, because a list that violates it does not compile. It is enough to try a repeated message by hand once and see that the build fails with the intended text.

@@ -1,8 +1,9 @@
 /*
  * Translates syntax error kinds to names, code names and messages, and message texts back to
- * kinds. Three tables expand from the same list as the enum, so a kind's numeric value indexes
- * each of them. A compile-time index groups the messages by length, and `from_message` compares a
- * text only with messages of its own length. `SyntaxError::make` takes its code from that lookup.
+ * kinds. One table expands from the same list as the enum, so a kind's numeric value is the index
+ * of its row. The build fails when two kinds share a message or a code name. A compile-time index
+ * groups the messages by length, and `from_message` compares a text only with messages of its own
+ * length. `SyntaxError::make` takes its code from that lookup.
  */
 #include "zarn_syntax/syntax/errors.h"
 
@@ -12,27 +13,30 @@
 namespace zarn_syntax {
 namespace {
 
-constexpr std::string_view kind_names[] = {
-#define ZARN_SYNTAX_ERROR(name, code_name, message) #name,
+// The texts that belong to one kind.
+struct KindRow {
+  std::string_view name;
+  std::string_view code_name;
+  std::string_view message;
+};
+
+// The last row is for `Other`, whose value equals the number of named codes; without it that
+// lookup would read past the table.
+constexpr KindRow kind_rows[] = {
+#define ZARN_SYNTAX_ERROR(name, code_name, message) {#name, code_name, message},
 #include "zarn_syntax/syntax/syntax_error.def"
-    "Other",
+    {"Other", "", ""},
 };
-// The empty last row is for `Other`, whose value equals the number of named codes; without it that
-// lookup would read past the table.
-constexpr std::string_view code_names[] = {
-#define ZARN_SYNTAX_ERROR(name, code_name, message) code_name,
-#include "zarn_syntax/syntax/syntax_error.def"
-    "",
-};
-constexpr std::string_view messages[] = {
-#define ZARN_SYNTAX_ERROR(name, code_name, message) message,
-#include "zarn_syntax/syntax/syntax_error.def"
-    "",
-};
+
+constexpr const KindRow& row_of(SyntaxErrorKind kind) {
+  return kind_rows[static_cast<std::size_t>(kind)];
+}
 
 constexpr std::size_t max_message_len = [] {
   std::size_t len = 0;
-  for (std::size_t i = 0; i < named_syntax_error_count; ++i) len = std::max(len, messages[i].size());
+  for (std::size_t i = 0; i < named_syntax_error_count; ++i) {
+    len = std::max(len, kind_rows[i].message.size());
+  }
   return len;
 }();
 
@@ -48,7 +52,7 @@
 constexpr LengthIndex length_index = [] {
   LengthIndex index;
   std::array<std::uint8_t, max_message_len + 1> counts{};
-  for (std::size_t i = 0; i < named_syntax_error_count; ++i) ++counts[messages[i].size()];
+  for (std::size_t i = 0; i < named_syntax_error_count; ++i) ++counts[kind_rows[i].message.size()];
   std::uint8_t running = 0;
   // Running sum: counts 0, 2, 1 for lengths 0, 1, 2 give starts 0, 0, 2, and the closing bound
   // becomes 3.
@@ -59,7 +63,7 @@
   index.first[max_message_len + 1] = running;
   std::array<std::uint8_t, max_message_len + 1> filled{};
   for (std::size_t i = 0; i < named_syntax_error_count; ++i) {
-    std::size_t n = messages[i].size();
+    std::size_t n = kind_rows[i].message.size();
     // `filled[n]` counts the codes already placed in the group, so codes of equal length keep
     // their enum order.
     index.by_length[index.first[n] + filled[n]++] = static_cast<SyntaxErrorKind>(i);
@@ -67,13 +71,28 @@
   return index;
 }();
 
+// Whether no two rows, the one for `Other` included, hold the same text in `column`. The message
+// and code name of `Other` are empty, so an empty one in a named row counts as a repeat too.
+constexpr bool all_distinct(std::string_view KindRow::*column) {
+  for (std::size_t j = 1; j <= named_syntax_error_count; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (kind_rows[i].*column == kind_rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// `from_message` returns the first kind with a given message, so a repeat would hide the later one.
+static_assert(all_distinct(&KindRow::message),
+              "two syntax error kinds share a message, or a named kind has an empty one");
+static_assert(all_distinct(&KindRow::code_name),
+              "two syntax error kinds share a code name, or a named kind has an empty one");
+
 }  // namespace
 
-std::string_view kind_name(SyntaxErrorKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
-std::string_view code_name(SyntaxErrorKind kind) { return code_names[static_cast<std::size_t>(kind)]; }
-std::string_view error_message(SyntaxErrorKind kind) {
-  return messages[static_cast<std::size_t>(kind)];
-}
+std::string_view kind_name(SyntaxErrorKind kind) { return row_of(kind).name; }
+std::string_view code_name(SyntaxErrorKind kind) { return row_of(kind).code_name; }
+std::string_view error_message(SyntaxErrorKind kind) { return row_of(kind).message; }
 
 SyntaxErrorCode SyntaxErrorCode::from_message(std::string_view message) {
   std::size_t n = message.size();
@@ -81,7 +100,7 @@
   if (n <= max_message_len) {
     for (std::size_t i = length_index.first[n]; i < length_index.first[n + 1]; ++i) {
       SyntaxErrorKind kind = length_index.by_length[i];
-      if (messages[static_cast<std::size_t>(kind)] == message) return SyntaxErrorCode(kind);
+      if (row_of(kind).message == message) return SyntaxErrorCode(kind);
     }
   }
   return other(std::string(message));
